A scrollable panel clips children that lie outside it but gives no sign that more content exists, so a player may miss the rest. Show which part of the content is in view when it overflows the panel, for vertical and horizontal scrolling.

DrawPanel pushes a clip rectangle for a scrollable panel, draws the children and pops the clip. Whatever falls outside the panel is cut off and nothing else is drawn. If a row of children happens to end exactly at the panel's edge, the panel looks complete even though more rows follow. Panel already exposes what an indicator needs: contentLength() and scrollOffset in reference units, and horizontalScroll() for the axis. The canvas computes contentLength() and keeps the offset within the content during layout.

I compute the bar in a small helper, ScrollBar, beside the other local helpers, because it is pure geometry and then needs no new member in the header. The bar lies along the right edge, or along the bottom edge for a horizontal panel. Its length is the visible share of the content and its start is the scrolled share. I draw it after the children, since an opaque child would otherwise hide it, and before the clip is popped, so that a panel nested in another scrolling panel cannot show its bar outside the outer one. The bar covers a strip 4 reference units wide over the children. Reserving space for it would mean changing the layout, which is not this renderer's job. It is purely visual and takes no pointer input.

Take a scale of 1 and a vertical panel with y from 100 to 400, content 600 long and an offset of 150. Today only the clipped children appear. With the bar, the length is 300 * 300 / 600 = 150 and the start is 75, so it runs from y 175 to 325. At the largest offset, 300, it runs from 250 to 400 and meets the panel's bottom edge. With content 300 long, no bar is drawn.

The rect is in pixels while the content length is in reference units, so the length and the offset must both be multiplied by scale. Rounding could make content that fits exactly look slightly too long, so I allow one pixel of slack. The bar also needs its own mark; otherwise it would share an item with the last child, and scrolling would make that child count as changed too. A test should pin down both axes, a scale other than 1, the largest offset, and the absence of a bar when the content fits or the panel is not scrollable. Any test that compares the drawing of an overflowing panel exactly still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Walks the canvas's widget tree depth first and turns each active widget into ImGui draw
- * commands, a parent before its children so that they lie over it. Draw first stores the list, the
+ * commands, a parent before its children so that they lie over it; a panel's scroll bar comes after
+ * its children. Draw first stores the list, the
  * marks and the scale, which the other methods read, so they work only within a Draw call.
  * DrawWidget closes the previous item, picks the drawing method by the widget's kind and passes
  * the greyed state down. Filled shapes mostly go through Fill, which chooses between a sprite, a
@@ -58,6 +59,22 @@
         default:
             return 0;
     }
+}
+
+// The bar that shows which part of a scrolling panel's content is in view: along the bottom edge
+// when it scrolls sideways, else along the right edge. Empty when there is nothing to scroll.
+Rect ScrollBar(const Panel& panel, float scale) {
+    const Rect& rect = panel.rect();
+    const bool sideways = panel.horizontalScroll();
+    const float view = sideways ? rect.Width() : rect.Height();
+    const float content = panel.contentLength() * scale;
+    // A pixel of slack, so that rounding does not give a bar to content that just fits.
+    if (!panel.scrollable || content <= view + 1) return {};
+    const float start = view * panel.scrollOffset * scale / content;
+    const float end = start + view * view / content;
+    const float width = 4 * scale;
+    if (sideways) return {{rect.min.x + start, rect.max.y - width}, {rect.min.x + end, rect.max.y}};
+    return {{rect.max.x - width, rect.min.y + start}, {rect.max.x, rect.min.y + end}};
 }
 }  // namespace
 
@@ -135,6 +152,12 @@
     // Scrolling panels show only what lies inside them.
     if (panel.scrollable) list->PushClipRect(V(panel.rect().min), V(panel.rect().max), true);
     for (std::size_t i = 0; i < panel.childCount(); ++i) DrawWidget(*panel.child(i), greyed);
+    const Rect bar = ScrollBar(panel, scale);
+    if (bar.Height() > 0) {
+        // An item of its own, so that it is not counted as part of the last child.
+        marks->Mark(*list);
+        list->AddRectFilled(V(bar.min), V(bar.max), ToImGui({0, 0, 0, 0.35f}, greyed));
+    }
     // Must match the push above, or the clip would stay on for the widgets drawn after this panel.
     // The push intersects with the clip already in force, so a scrolling panel inside another
     // cannot show outside the outer one.
